The rename benchmark times RenameAll against a bare loop of rename(2) calls, but it never times the way back. UndoLastBatch moves the same 20,000 files, so if it became much slower than the system calls under it, this program would not show it.

The rename part should also time undoing each round's batch, compare it with a bare loop making the same moves in reverse, and print its own result line with both times and their ratio. An undo that does not restore every file should end the run with a failure. The undo ratio is only reported for now, without a limit.

The rename part makes two fresh directories in each round, runs `runBare` and `runOurs` in alternating order, and then removes both trees. At that moment `ourDir` holds a complete batch that `UndoLastBatch` could take back, and the bare directory should hold the same renamed files. The benchmark throws this state away, so the second operation of `BatchMover` is not measured at all. It moves as many files as `RenameAll`, and a user waits for it in the same way.

The cheapest place to measure it is the end of each round, before the `RemoveTree` calls. A separate part with its own name would have to create the files, fill the list and run `RenameAll` again just to reach the same starting point. Each round already pays for that setup, so I extend the rename part. Each way back starts after both forward timings have been taken, so the clocks around the existing measurements cover the same work as before.

`UndoLastBatch` asks the user first and does nothing when the answer is no. The headless shell takes its answers from a queue, and a message box with no queued answer gets OK rather than Yes. I therefore push `MsgAnswer::Yes` onto `messageAnswers` before each undo. That happens before the clock starts, so the time covers the call alone, including the recorded question, which should be negligible next to 20,000 moves.

The bare counterpart walks the same `moves` pairs and renames from the new name `n` back to the old name `o` inside `bareDir`. It builds its paths in two reused strings, so that string allocation does not make the baseline look slow. It goes in list order. I have not checked whether `UndoLastBatch` goes in list order or latest first, but the generated names should be distinct, so the result is the same either way and any effect on the time is probably small. The two ways back follow the same alternation as the forward runs: in round 0 the program goes first, and in round 1 the bare loop does.

The timing only means something if the undo did its work. `UndoOutcome` carries `restored`, which is 0 when the question was refused. If the call restored 19,999 files, the comparison with `kRenameFiles` would fail and the process would exit with code 5, just as a short `RenameAll` exits with code 4. Using a separate code tells the two failures apart. A bare rename that fails on the way back exits with code 3.

I do not add an undo limit. `kRenameLimit` was chosen for `RenameAll`, and nothing here says that the undo stays within the same factor. Making the benchmark fail on a guessed number would be worse than printing the ratio and choosing a limit once there are readings to base it on. The comment above the rename part says this, so nobody reads the missing limit as an oversight. `ok` is left alone by the undo ratio.

As an example, suppose the best undo takes 60 ms and the best bare way back takes 50 ms. The present code prints one line for the rename part and says nothing about either time. With the change, a second line follows: `undo 20000 files: UndoLastBatch 60.0 ms, bare rename(2) 50.0 ms: 1.20x`. If the undo took 150 ms instead, that line would end in `3.00x`, and the exit status would still not depend on that ratio.

Two comments need to follow. The one at the top of the file describes what is compared, so it has to mention `UndoLastBatch`. The one above the rename part says the files are renamed "both ways", meaning by both methods, which would now read as there and back, so I reword it. The benchmark checks itself through the restored count, and a run of the rename part should confirm two things: that exit code 5 does not occur, and that both result lines appear.

@@ -1,9 +1,9 @@
 // The file list and the batch mover against the system calls they stand
 // on: a directory of 100,000 files scanned into the list against a bare
-// readdir loop, RenameAll of 20,000 files against a bare loop of the same
-// rename(2) calls, and the peak memory of the headless program holding
-// 100,000 items with their new names. The memory part runs first, so the
-// peak is its own.
+// readdir loop, RenameAll of 20,000 files and the UndoLastBatch after it,
+// each against a bare loop of the same rename(2) calls, and the peak memory
+// of the headless program holding 100,000 items with their new names. The
+// memory part runs first, so the peak is its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -160,9 +160,12 @@
   }
   RemoveTree(scanDir);
 
-  // Rename: each round renames fresh files both ways, the same moves.
+  // Rename: each round renames fresh files with RenameAll and with the bare
+  // loop, the same moves, then takes them back with UndoLastBatch and with
+  // a bare loop. The undo's ratio is printed only; it has no limit yet.
   if (wanted("rename")) {
     double bare = 1e9, ours = 1e9;
+    double bareBack = 1e9, oursBack = 1e9;
     for (int r = 0; r < kRounds; ++r) {
       std::string bareDir = MakeTempDir(base, ("bare" + std::to_string(r)).c_str());
       std::string ourDir = MakeTempDir(base, ("ours" + std::to_string(r)).c_str());
@@ -194,12 +197,34 @@
         ours = std::min(ours, NowSeconds() - t0);
         if (moved != kRenameFiles) std::exit(4);
       };
+      auto runBareBack = [&] {
+        double t0 = NowSeconds();
+        std::string from, to;
+        for (auto& [o, n] : moves) {
+          from.assign(bareDir).append("/").append(n);
+          to.assign(bareDir).append("/").append(o);
+          if (rename(from.c_str(), to.c_str()) != 0) std::exit(3);
+        }
+        bareBack = std::min(bareBack, NowSeconds() - t0);
+      };
+      auto runOursBack = [&] {
+        // The undo asks first; without a queued answer it would get OK.
+        p.shell.messageAnswers.push_back(tavik::ui::MsgAnswer::Yes);
+        double t0 = NowSeconds();
+        int32_t restored = p.app.batchMover().UndoLastBatch().restored;
+        oursBack = std::min(oursBack, NowSeconds() - t0);
+        if (restored != kRenameFiles) std::exit(5);
+      };
       if (r % 2) {
         runBare();
         runOurs();
+        runBareBack();
+        runOursBack();
       } else {
         runOurs();
         runBare();
+        runOursBack();
+        runBareBack();
       }
       RemoveTree(bareDir);
       RemoveTree(ourDir);
@@ -209,6 +234,8 @@
     std::printf("rename %d files: RenameAll %.1f ms, bare rename(2) %.1f ms: %.2fx (limit %.1f)%s\n",
                 kRenameFiles, ours * 1e3, bare * 1e3, ratio, kRenameLimit,
                 ratio <= kRenameLimit ? "" : "  OVER LIMIT");
+    std::printf("undo %d files: UndoLastBatch %.1f ms, bare rename(2) %.1f ms: %.2fx\n", kRenameFiles,
+                oursBack * 1e3, bareBack * 1e3, oursBack / bareBack);
   }
   RemoveTree(home);
   rmdir(base.c_str());
